The map unlock tests walk several situations through one running level, so an early failure upsets the later checks, and a condition can seem to hold back the gate check when a leftover of the one before it does. Give the hold and the opening of the unlock effect, the waits of a due map clear, and each condition that delays the gate check a separately named test in the MapUnlock suite, on a fresh level. Show that the gate check runs once each condition is lifted, that the effect goes by the object's id, and that a delayed map clear stays due. Keep every present expectation.

The weakness here is in how the tests are arranged rather than in what they know. Three of them run a chain of situations through one level: the unlock effect's hold and then its opening, the map clear at timer 149 and then at 150, and five conditions that keep a closed gate from being checked. Each stage starts from whatever the stage before it left behind. When an early stage fails, the later ones report on a level that is already wrong, and the output does not say which rule broke.

The table of gate conditions shows this best. Every row sets a number, expects no `getgates` call and an unlock state of 0, and then puts the number back to 0. Nothing between the rows shows that the map is idle again. If the row for the held confirm control left something behind, the screen transition row would see no `getgates` call either, and it would pass for the wrong reason. Only one tick, after all five rows, expects the call.

The table also lets one fault spread. Suppose the game stopped looking at the unlock timer before checking gates. The row that sets number 18 of `Data_general_2` to 1 would then see `getgates()` and fail, as it should. The same fault probably moves the unlock state away from 0, and the table never resets that state, so the menu mode row would fail too. With a level per condition, only the test about the unlock timer fails.

I therefore give each condition its own `TEST_F` and put the shared steps in a fixture helper, `expect_gate_check_waits`. It makes one path at -2, applies the condition, and expects no `getgates` call and state 0. Then it lifts the condition and expects exactly `getgates()` on the next tick. The second half is the real gain, because it shows that the condition was what held the call back.

I could keep the loop and add an idle tick after each row instead. That tick would start the gate unlock, so the loop would have to undo it by hand before the next row. Resetting the unlock state may not be enough, since the check could leave other numbers changed, and I would have to look into that first. A fresh fixture avoids the question. A value-parameterised test would also give fresh levels, but the rows refer to members of the running frame, which are awkward to name before a fixture exists. Five short tests with plain names read better.

The confirm condition needs care because it is made of two settings: control 9 is held and number 3 of `Data_general` is -1. The existing comment says that the resets of that number wait until confirm is let go, so setting the number alone would not last. The helper takes the control as an optional argument, sets it before the number, and releases it afterwards. The comment moves to the test that uses it.

The first part of the old gate test stays, since a path at -1 or 0 is neither a closed gate nor an opened path. I add that the unlock state is still 0 there. I then put a path at -2 beside those two and expect `getgates()`. This keeps the old final situation, a closed gate among other paths on an idle map, and it shows that the silence before it comes from the path states.

For the unlock effect, the hold and the opening become two tests over the same three objects: the level and path of 3level, and the level 4level. The opening test cannot lean on an earlier hold, so it sets the states that the hold leaves: 2 for the level and the path, and 1 for the other level. After the tick at timer 70, the first two are at 3 as before. I also expect 4level to remain at 1, where at that timer only its direction is checked today.

The step to timer 71 stays with the opening, because "left alone afterwards" only means something after the objects have opened. The level is put back to 1 and must still be 1 after the tick. The path keeps the 3 it got at timer 70, and 4level keeps its 1, so I expect both. That extends the present statement from one object to all three at no extra cost.

There is also a gap in how matching is shown. The unlocked id is always 3level, and the object that must be left alone is always the one created last. A faulty game that simply skipped the newest level would still pass. The new test swaps the roles by putting 4level into string 0 of `Data_general_2`. At timer 69, 4level goes from 1 to 2 while 3level's level stays at 1. At timer 70, 4level reaches 3 and turns to direction 16, while the other level does neither and 3level's path stays at 0.

The map clear gets three tests. The present chain sets number 9 of `Data_general_4` once and then expects no text at timer 149, and none at 150 while number 19 of `Data_general_2` is 1. It finally expects the text once that number is 0. Since the due number is set only at the start, it must survive both waits for the text to appear. I now state that directly by expecting 1 after each wait, so a game that drops the flag too early is caught at the tick where it happens.

Each waiting test ends by lifting its obstacle and expecting one text, for the same reason as with the gates. The third keeps the present name and the checks of position, direction and layer. I set the language to "fi" in the shared preparation, because today it is set just before the tick that shows the text, and the `displaybigtext` expectation depends on it. Having it set during the waits as well should not matter, since no text may appear then. The second tick now also expects a single back plate.

The scenario with the save file stays in one piece. It follows one unlock from start to end, and its later ticks only have meaning after the earlier ones. I tighten it at two points. The ferry's state is confirmed to be 2 next to the checks for the bridge and the road, so all three paths are known to carry their saved progress before the first tick. Once the unlock has ended, no `gateunlock` call may follow, which fits the rule that state 0 calls no unlock script.

All of this stays in the `MapUnlock` suite, so a filter on the suite still runs everything, but a filter on the old name of the gate test or of the combined hold test has to be updated. The cost is a few more level starts per run. The points to pin down are the boundaries 69, 70 and 71 for the effect, 149 and 150 for the map clear, and the release of every gate condition.

@@ -22,6 +22,36 @@
         // Slot 17 of Data_general_2 is the unlock state and slot 18 is its timer.
         set_num(f.instances_Data_general_2, 17, state);
         set_num(f.instances_Data_general_2, 18, timer);
+    }
+
+    // The level and the path of "3level" and the level "4level"; `unlocked` is the id being unlocked.
+    struct LakeObjects {
+        FrameObject *level, *path, *other;
+    };
+    LakeObjects make_lake(const char* unlocked) {
+        set_world("lake", "map");
+        set_str(f.instances_Data_general_2, 0, RuntimeString(unlocked));
+        return {map_object("level", "3level"), map_object("path", "3level"), map_object("level", "4level")};
+    }
+
+    // Slot 9 of Data_general_4 marks the map clear as due; the unlock effect stands at `timer`.
+    void make_map_clear_due(double timer) {
+        set_num(f.instances_Data_general_4, 9, 1);
+        set_str(f.instances_Data_general, 7, RuntimeString("fi"));  // the frame's start chose English
+        set_unlock(2, timer);
+    }
+
+    // A path at -2 is a closed gate, so an idle map calls getgates. Number k of the list at `value`,
+    // with the control `held` down meanwhile (-1 none), must hold that call back until it is lifted.
+    void expect_gate_check_waits(InstanceList& list, int k, double value, int held = -1) {
+        set_num(make("path"), 11, -2);
+        if (held >= 0) set_num(f.instances_Data_controls, held, 1);
+        set_num(list, k, value);
+        EXPECT_TRUE(tick_calls_to("getgates").empty()) << "held back";
+        EXPECT_EQ(num(f.instances_Data_general_2, 17), 0);
+        set_num(list, k, 0);
+        if (held >= 0) set_num(f.instances_Data_controls, held, 0);
+        EXPECT_EQ(tick_calls_to("getgates"), Strings{"getgates()"}) << "idle again";
     }
 };
 
@@ -58,12 +88,8 @@
     EXPECT_EQ(tick_calls_to("hidecursor"), Strings{"hidecursor()"}) << "a cleared map hides the cursor";
 }
 
-TEST_F(MapUnlock, TheUnlockEffectHoldsTheObjectsOpeningThenOpensThem) {
-    set_world("lake", "map");
-    set_str(f.instances_Data_general_2, 0, RuntimeString("3level"));
-    FrameObject* level = map_object("level", "3level");
-    FrameObject* path = map_object("path", "3level");
-    FrameObject* other = map_object("level", "4level");
+TEST_F(MapUnlock, TheUnlockEffectHoldsTheObjectsOpening) {
+    auto [level, path, other] = make_lake("3level");
     // Objects whose id matches general_2 slot 0, here 3level, are pushed back to state 2 at timers
     // 0 and 69, even after each round resets them to 1. The object with id 4level keeps its 1.
     for (double timer : {0.0, 69.0}) {
@@ -76,6 +102,12 @@
         EXPECT_EQ(num(other, 11), 1);
         EXPECT_NE(level->get_direction(), 16);
     }
+}
+
+TEST_F(MapUnlock, TheUnlockEffectOpensTheHeldObjectsAtTimer70) {
+    auto [level, path, other] = make_lake("3level");
+    // The states that the hold leaves.
+    set_num(level, 11, 2), set_num(path, 11, 2), set_num(other, 11, 1);
     // At timer 70 the matching level and path go to state 3, and the level turns to direction 16.
     // At timer 71 the objects are no longer touched.
     set_unlock(2, 70);
@@ -84,25 +116,56 @@
     EXPECT_EQ(num(path, 11), 3);
     EXPECT_EQ(level->get_direction(), 16);
     EXPECT_NE(other->get_direction(), 16);
+    EXPECT_EQ(num(other, 11), 1);
     set_unlock(2, 71);
     set_num(level, 11, 1);
     h.tick();
     EXPECT_EQ(num(level, 11), 1) << "left alone afterwards";
+    EXPECT_EQ(num(path, 11), 3);
+    EXPECT_EQ(num(other, 11), 1);
+}
+
+TEST_F(MapUnlock, TheUnlockEffectGoesByTheObjectsId) {
+    // The roles swapped: 4level, made last, is unlocked and the objects of 3level are left alone.
+    auto [level, path, other] = make_lake("4level");
+    set_num(level, 11, 1), set_num(other, 11, 1);
+    set_unlock(2, 69);
+    h.tick();
+    EXPECT_EQ(num(other, 11), 2);
+    EXPECT_EQ(num(level, 11), 1);
+    set_unlock(2, 70);
+    h.tick();
+    EXPECT_EQ(num(other, 11), 3);
+    EXPECT_EQ(other->get_direction(), 16);
+    EXPECT_EQ(num(level, 11), 1);
+    EXPECT_NE(level->get_direction(), 16);
+    EXPECT_EQ(num(path, 11), 0);
+}
+
+TEST_F(MapUnlock, ADueMapClearWaitsForTimer150) {
+    make_map_clear_due(149);
+    h.tick();
+    EXPECT_EQ(f.instances_Victorytext.instance_count(), 0);
+    EXPECT_EQ(num(f.instances_Data_general_4, 9), 1) << "still due";
+    set_unlock(2, 150);
+    h.tick();
+    EXPECT_EQ(f.instances_Victorytext.instance_count(), 1);
+}
+
+TEST_F(MapUnlock, ADueMapClearWaitsWhileTheMapCountsAsCleared) {
+    // At timer 150 slot 19 of Data_general_2 still blocks the text.
+    make_map_clear_due(150);
+    set_num(f.instances_Data_general_2, 19, 1);
+    h.tick();
+    EXPECT_EQ(f.instances_Victorytext.instance_count(), 0) << "the map-clear check already fired";
+    EXPECT_EQ(num(f.instances_Data_general_4, 9), 1) << "still due";
+    set_num(f.instances_Data_general_2, 19, 0);
+    h.tick();
+    EXPECT_EQ(f.instances_Victorytext.instance_count(), 1);
 }
 
 TEST_F(MapUnlock, ADueMapClearIsAnnouncedOnceAtTimer150) {
-    // Slot 9 of Data_general_4 marks the map clear as due. Timer 149 is too early, and at 150 slot
-    // 19 still blocks it.
-    set_num(f.instances_Data_general_4, 9, 1);
-    set_unlock(2, 149);
-    h.tick();
-    EXPECT_EQ(f.instances_Victorytext.instance_count(), 0);
-    set_unlock(2, 150);
-    set_num(f.instances_Data_general_2, 19, 1);
-    h.tick();
-    EXPECT_EQ(f.instances_Victorytext.instance_count(), 0) << "the map-clear check already fired";
-    set_num(f.instances_Data_general_2, 19, 0);
-    set_str(f.instances_Data_general, 7, RuntimeString("fi"));  // the frame's start chose English
+    make_map_clear_due(150);
     h.clear_records();
     h.tick();
     ASSERT_EQ(f.instances_Victorytext.instance_count(), 1);
@@ -122,6 +185,7 @@
     EXPECT_EQ(h.call_count("displaybigtext"), 1);  // loop "checkvictorytexthide", outside English
     h.tick();
     EXPECT_EQ(f.instances_Victorytext.instance_count(), 1) << "once";
+    EXPECT_EQ(f.instances_Victorytext_back.instance_count(), 1) << "once";
 }
 
 // The progress of a save slot: "road" opened, the gate "bridge" closed (-2), the gate "ferry" open.
@@ -141,6 +205,7 @@
     set_num(ferry, 13, 1), set_num(ferry, 3, 6), set_num(ferry, 4, 2);
     ASSERT_EQ(num(bridge, 11), -2);
     ASSERT_EQ(num(road, 11), 1);
+    ASSERT_EQ(num(ferry, 11), 2);
 
     // The first tick reveals paths for the Data_general_3 instance and calls getgates. It also
     // moves the unlock state to 7.
@@ -162,46 +227,43 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "getgates()"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gateindicatorcheck(integer 5, integer 2)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gateindicatorcheck(integer 6, integer 2)"), 1);
-}
-
-TEST_F(MapUnlock, NoGateCheckUnlessTheMapIsIdle) {
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("gateunlock", 0) == 0; }))
+        << "the gate unlock is over";
+}
+
+TEST_F(MapUnlock, OnlyAClosedGateStartsTheGateCheck) {
     // Neither a path in state -1 nor one in state 0 is a closed gate or an opened path.
     set_num(make("path"), 11, -1);
     set_num(make("path"), 11, 0);
     Strings calls = tick_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "getgates()"), 0);
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("revealpaths", 0) == 0; }));
-    // A path at -2 is a closed gate, so an idle map would call getgates. Each case below must hold
-    // that call back and leave the unlock state at 0.
-    FrameObject* gate = make("path");
-    set_num(gate, 11, -2);
-    struct Case {
-        const char* what;
-        InstanceList* list;
-        int k;
-        double value;
-        int held;  // a control held meanwhile, -1 none
-    };
-    const Case cases[] = {
-        {"input cooldown", &f.instances_Data_general, 14, 1, -1},
-        // input taken until confirm is let go; the idle and negative resets wait for that
-        {"confirm held", &f.instances_Data_general, 3, -1, 9},
-        {"screen transition", &f.instances_Data_general_3, 18, 1, -1},
-        {"unlock timer", &f.instances_Data_general_2, 18, 1, -1},
-        {"a menu mode", &f.instances_Data_general, 2, 1, -1},
-    };
-    // Each case restores its value, and any held control, before the next, so only one blocker
-    // acts at a time. The final idle tick must then call getgates.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.held >= 0) set_num(f.instances_Data_controls, c.held, 1);
-        set_num(*c.list, c.k, c.value);
-        EXPECT_TRUE(tick_calls_to("getgates").empty());
-        EXPECT_EQ(num(f.instances_Data_general_2, 17), 0);
-        set_num(*c.list, c.k, 0);
-        if (c.held >= 0) set_num(f.instances_Data_controls, c.held, 0);
-    }
+    EXPECT_EQ(num(f.instances_Data_general_2, 17), 0);
+    // A closed gate beside them is checked on the next tick.
+    set_num(make("path"), 11, -2);
     EXPECT_EQ(tick_calls_to("getgates"), Strings{"getgates()"});
+}
+
+// Each condition that keeps the map from being idle, alone on a fresh level.
+TEST_F(MapUnlock, TheGateCheckWaitsForTheInputCooldown) {
+    expect_gate_check_waits(f.instances_Data_general, 14, 1);
+}
+
+TEST_F(MapUnlock, TheGateCheckWaitsForConfirmToBeLetGo) {
+    // input taken until confirm is let go; the idle and negative resets wait for that
+    expect_gate_check_waits(f.instances_Data_general, 3, -1, 9);
+}
+
+TEST_F(MapUnlock, TheGateCheckWaitsForTheScreenTransition) {
+    expect_gate_check_waits(f.instances_Data_general_3, 18, 1);
+}
+
+TEST_F(MapUnlock, TheGateCheckWaitsForTheUnlockTimer) {
+    expect_gate_check_waits(f.instances_Data_general_2, 18, 1);
+}
+
+TEST_F(MapUnlock, TheGateCheckWaitsForAMenuModeToEnd) {
+    expect_gate_check_waits(f.instances_Data_general, 2, 1);
 }
 
 TEST_F(MapUnlock, UnderTheMenuBackgroundTheGateIconsGoBehindInOrder) {
